The list walk tests cover a visit that unlinks and frees the entry it is given, but not a visit that moves the entry to another list. A moved entry still has valid links, so a walk that follows them afterwards ends up in the wrong list. The search tests check which entry comes back, but not which entries the match is asked about, nor that the match may free an entry it rejects. Please cover these three behaviours, so that a later change to the walks cannot break them unnoticed. Keep the existing checks.

The present visit test has the visit call drop on chosen entries, then compares the visited names with c.names and the remaining names with c.left. That covers an entry that is gone by the time the visit returns. It does not cover the other thing an owner of intrusive lists commonly does inside a walk, which is to hand the entry over to a second list.

The two cases fail in different ways. The walks in core/list_walk.h read the successor before they call the visit, so both work today. If the successor were read after the visit instead, a freed entry would be a use after free, which a sanitizer reports. A moved entry is still live memory with correct links, but those links belong to the other list. The walk would carry on there and never meet the anchor it compares against.

To test a move, the fixture needs a second anchor, so I add other next to list. SetUp has to initialise it, because TearDown will walk it in every test, including those that never put anything there. TearDown has to drop its entries too, otherwise each moved entry would leak. The existing visit test calls TearDown and then SetUp after each case, and that sequence keeps working, since both anchors are simply emptied and initialised again.

The order helper reads only list at present. I want to read the contents of both lists, so it takes the anchor as an argument and becomes static, as it no longer needs anything from the fixture. The one existing comparison passes list and checks exactly what it checked before. A second helper for other would duplicate the same walk for no gain.

For the move itself I use one input that covers several positions at once. With "abcde" in list and the visit moving a, b and e through list_move_tail, the moves cover the first entry, two neighbours in a row, and the last entry. The visited names must be "abcde", list must be left with "cd", and other must hold "abe". If the successor were read after the visit, then once a had been moved alone, its next would be the address of other, and the walk would go back and forth between that anchor and a. I prefer this single case to another table, because the positions do not need separate lists to be exercised.

The search checks have a gap of a different kind. Asking for 'z' and expecting nullptr shows the result of a search, but says nothing about how many entries the match was called on. A search that ran over the whole list and remembered the first hit would return the same pointers. The match is the caller's code and may have a cost or an effect, so stopping at the first hit is worth pinning down.

I record the names the match receives. On a list filled with "abac", asking for 'a' must record "a", asking for 'b' must record "ab", and asking for 'z' must record "abac". The repeated a matters here: a search that did not stop would record "abac" for the first request as well. The recorded strings also fix the front to back order, and the 'z' request shows that a failed search asks each entry exactly once.

The last case is a match that frees what it rejects. The header promises that the caller may unlink and free the entry it is given, and it says so for every walk, so the promise covers the search too. On "abcd" the match accepts c and drops anything else it meets. Entries a and b are therefore freed, c is returned, and d is never offered, which leaves "cd" in the list. The match takes a plain Entry reference rather than a const one, because drop needs a mutable entry. I do not let the match free the entry it accepts, since the returned pointer would then dangle and the test would be describing a misuse.

I leave out what happens when a visit inserts new entries into the list being walked. Whether such an entry is visited depends on where it lands relative to the successor already read, and I know of no promise about it, so a test would turn an accident into a rule. The comment at the top of the tests should mention the move and the point where the search stops, so that it still describes what is covered. The existing checks stay in place, and the walks themselves need no change.

@@ -1,5 +1,6 @@
 // The typed list walks: every entry visited once, in order, while the visit unlinks and
-// frees what it is given; the first match found, and none in an empty list.
+// frees what it is given or moves it to another list; the first match found, no entry asked
+// after it, and none in an empty list; a match may free what it rejects.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 // caught by the sanitizers.
 class Walks : public testing::Test {
  protected:
-  void SetUp() override { INIT_LIST_HEAD(&list); }
+  void SetUp() override {
+    INIT_LIST_HEAD(&list);
+    INIT_LIST_HEAD(&other);
+  }
   void TearDown() override {
+    vexo::core::for_each_entry<Entry>(other, [](Entry *entry) { drop(entry); });
     vexo::core::for_each_entry<Entry>(list, [](Entry *entry) { drop(entry); });
   }
   void fill(const char *names) {
@@ -38,12 +43,13 @@
     list_del(&entry->node);
     free(entry);
   }
-  std::string order() {
+  static std::string order(list_head &head) {
     std::string names;
-    vexo::core::for_each_entry<Entry>(list, [&](Entry *entry) { names += entry->name; });
+    vexo::core::for_each_entry<Entry>(head, [&](Entry *entry) { names += entry->name; });
     return names;
   }
   list_head list;
+  list_head other;  // empty until a visit moves entries into it
 };
 
 TEST_F(Walks, VisitsEveryEntryOnceWhileTheVisitFreesSome) {
@@ -65,10 +71,25 @@
       if (std::string(c.freed).find(entry->name) != std::string::npos) drop(entry);
     });
     EXPECT_EQ(visited, c.names);
-    EXPECT_EQ(order(), c.left);
+    EXPECT_EQ(order(list), c.left);
     TearDown();
     SetUp();
   }
+}
+
+// A moved entry's links are valid but lead through the other list.
+TEST_F(Walks, VisitsEveryEntryOnceWhileTheVisitMovesSome) {
+  fill("abcde");
+  std::string visited;
+  vexo::core::for_each_entry<Entry>(list, [&](Entry *entry) {
+    visited += entry->name;
+    if (std::string("abe").find(entry->name) != std::string::npos) {
+      list_move_tail(&entry->node, &other);
+    }
+  });
+  EXPECT_EQ(visited, "abcde");
+  EXPECT_EQ(order(list), "cd");
+  EXPECT_EQ(order(other), "abe");
 }
 
 TEST_F(Walks, FindsTheFirstMatchFrontToBack) {
@@ -81,4 +102,31 @@
   EXPECT_EQ(vexo::core::find_entry<Entry>(list, named('z')), nullptr);
 }
 
+TEST_F(Walks, AsksNoEntryPastTheFirstMatch) {
+  fill("abac");
+  const auto asked_for = [&](char name) {
+    std::string asked;
+    vexo::core::find_entry<Entry>(list, [&](const Entry &e) {
+      asked += e.name;
+      return e.name == name;
+    });
+    return asked;
+  };
+  EXPECT_EQ(asked_for('a'), "a");
+  EXPECT_EQ(asked_for('b'), "ab");
+  EXPECT_EQ(asked_for('z'), "abac");
+}
+
+TEST_F(Walks, FindsWhileTheMatchFreesWhatItRejects) {
+  fill("abcd");
+  Entry *found = vexo::core::find_entry<Entry>(list, [](Entry &e) {
+    if (e.name == 'c') return true;
+    drop(&e);
+    return false;
+  });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, 'c');
+  EXPECT_EQ(order(list), "cd");
+}
+
 }  // namespace
